Building the table of wrapper members copies every row twice before the first check runs: once when a wrapper's list of rows is put together, and again when the wrappers are gathered into the static table. Each row carries a std::function and other owned data, so this is wasted allocation that grows with every member added. Build the table without copying any row, keep the way rows are written, and keep their order and content. Add tests which show that rows are not copied and that a wrapper's rows arrive complete and in order.

The expensive part of this test code, apart from the controls themselves, is the construction of the static table `cases`. It is a `std::vector<WrapperCase>` initialised from a braced list, and each element comes from `Case`, which takes a `std::vector<Member>` that is also written as a braced list. Both levels therefore go through `std::initializer_list`.

An initializer list only gives const access to its elements, so a vector built from one has to copy them. The `std::move(members)` inside `Case` looks as if it avoids this, but it only moves the vector after its elements have already been copied out of the list. That is the first copy of each row. The second comes when the finished `WrapperCase` objects are copied out of the outer list, because copying a `WrapperCase` copies its whole `members` vector.

A row is not a cheap thing to copy. It holds a `std::function<void(CWndWrapperBase&)>`, and a row for a property has to remember a getter and a setter, which probably exceeds the small buffer of some standard libraries and so allocates on each copy. The argument types, such as `{VT_BSTR, VT_I4}`, also live in a vector with its own allocation.

Take a wrapper with two rows. Today two `Member` objects are created in the inner list, two more are copied into the vector passed to `Case`, and two more are made when the `WrapperCase` is copied into `cases`. That is six objects and four copies for two rows. If the elements can be moved instead, the same input gives two objects in a temporary array and two in the final vector, with no copies. Moving the `WrapperCase` afterwards only hands over the vector's buffer and does not touch the rows.

The way to get there without rewriting the rows is to accept the braced list as an rvalue reference to an array. For a parameter of type `T (&&rows)[N]`, the compiler deduces `N` from the length of the list and creates a temporary array that is not const. Its elements may be moved from, so a small helper, `MoveRows`, can build the vector from a pair of move iterators. `Case` gets the same kind of parameter, and its callers keep writing `Case<CPelText>("CPelText", {...})` exactly as before, since `W` is still the one template argument that they name.

I considered reserving a vector and calling `push_back` for each wrapper. It would remove the outer copy, but it would turn one declarative table into a sequence of statements, and the inner copy would need the same treatment again. A parameter pack would also work, but then the braces around every wrapper's rows would have to go. Shrinking the row type, for example by replacing `std::function` with a plain function pointer, would mean changing how each row passes its getter and setter. The array reference leaves the rows alone, and one helper serves both levels.

There are a few details to get right. The temporary array lives until the end of the full expression, which is long enough because `MoveRows` returns a vector that owns its elements. The move iterators are random access over a plain array, so the vector can allocate once for all `N` rows. I construct the vector with parentheses rather than braces, so that the two iterators are clearly a range and not a list of two elements. An empty list would no longer compile, since an array cannot have zero elements, but a wrapper with no members has no place in this table. Order is preserved, which matters because the rows of one wrapper are called one after another on the same object.

The benefit is limited and I do not want to overstate it. The table is static and is built once per process, so the saving is a one-time cost at first use and not something repeated per check. It does scale with the number of rows, though, and it comes without making the table harder to read.

Two tests should pin this down. The first calls `MoveRows` with two `std::unique_ptr<int>` values, 3 and 7. A `unique_ptr` cannot be copied, so a helper that went back to copying would fail to compile, and the checks on the values also fix the order. The second builds a `CPelCombo` case with the rows `Clear` and `AddItem`, and checks the names, the argument types `{}` and `{VT_BSTR, VT_I4}`, and that `call` still holds a function. Neither test needs a control or a window, so they can be plain tests without the fixture.

With these two present, the comment above `Where` is no longer accurate, because it says that each test runs through the whole table. I narrow it to the tests of the table. The helper needs `<cstddef>` and `<iterator>`, and I include `<utility>` as well because `std::move` is used directly.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::com::ComError;
@@ -61,6 +64,17 @@
     std::function<void(CWndWrapperBase&)> call;
 };
 
+// Builds a vector from a braced list without copying its elements. A vector's own list constructor
+// has to copy, since an initializer_list gives const access only; here the list becomes a temporary
+// array that may be moved from. The table below is nested, so copying would duplicate each row
+// once per level, with its function and its argument types.
+template <class T, std::size_t N>
+std::vector<T> MoveRows(T (&&rows)[N])
+{
+    // Parentheses, so that the two iterators are taken as a range and not as a list of elements.
+    return std::vector<T>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
 // A wrapper class in a form that a loop can handle: how to make one, and what to call on it.
 struct WrapperCase {
     std::string name;
@@ -129,12 +143,13 @@
 // Ties the class W to its rows. The name is for messages alone, so a wrong one would not fail a
 // test but would point the reader to another class. Nothing checks that the rows were built for
 // the same W, and a mismatch would make the cast in call undefined.
-template <class W>
-WrapperCase Case(const char* name, std::vector<Member> members)
+// The caller names W alone; N is deduced from the number of rows in the braces.
+template <class W, std::size_t N>
+WrapperCase Case(const char* name, Member (&&members)[N])
 {
     // W must be default constructible. The pointer converts to one of the base class, so the
     // wrapper is destroyed through the base; that works because widgets have a virtual destructor.
-    return {name, [] { return std::make_unique<W>(); }, std::move(members)};
+    return {name, [] { return std::make_unique<W>(); }, MoveRows(std::move(members))};
 }
 
 // The members as the wrappers' table gives them: long I4, short I2, BOOL,
@@ -148,7 +163,7 @@
     // PictureUncheckDown is 9 and PictureUncheckUp 10 in CPelCheck, but the reverse in CPelRadio,
     // and TextXOffset comes before TextYOffset in CPelPush but after it in CPelText. The hWnd rows
     // are the ones marked read-only.
-    static const std::vector<WrapperCase> cases = {
+    static const std::vector<WrapperCase> cases = MoveRows<WrapperCase>({
         Case<CPelCheck>(
             "CPelCheck",
             {
@@ -474,13 +489,13 @@
                                &CPelText::SetUnderlineAmbient),
                 Method<CPelText>("AboutBox", -552, {}, VT_EMPTY, [](const CPelText& w) { w.AboutBox(); }),
             }),
-    };
+    });
     // The table is static, so the reference stays valid until the program ends and the callers can
     // loop over it without a copy.
     return cases;
 }
 
-// Gives for example "CPelCombo::AddItem". Each test runs through the whole table in one body, so
+// Gives for example "CPelCombo::AddItem". A test of the table runs through all rows in one body, so
 // without this trace a failure would not tell which row it came from.
 std::string Where(const WrapperCase& w, const Member& m) { return w.name + "::" + m.name; }
 
@@ -618,4 +633,32 @@
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
 
+// The helpers that build the table, by themselves: no control and no window takes part.
+TEST(WrapperTable, RowsAreMovedInAndKeepTheirOrder)
+{
+    // A unique_ptr cannot be copied, so this compiles only as long as the rows are moved.
+    const auto rows = MoveRows<std::unique_ptr<int>>({std::make_unique<int>(3), std::make_unique<int>(7)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0] != nullptr && rows[1] != nullptr);
+    EXPECT_EQ(*rows[0], 3);
+    EXPECT_EQ(*rows[1], 7);
+}
+
+TEST(WrapperTable, ACaseKeepsItsMembersWholeAndInOrder)
+{
+    const WrapperCase w = Case<CPelCombo>(
+        "CPelCombo",
+        {
+            Method<CPelCombo>("Clear", 15, {}, VT_EMPTY, [](const CPelCombo& c) { c.Clear(); }),
+            Method<CPelCombo>("AddItem", 16, {VT_BSTR, VT_I4}, VT_I4, [](const CPelCombo& c) { c.AddItem("x", 7); }),
+        });
+    ASSERT_EQ(w.members.size(), 2u);
+    EXPECT_EQ(w.members[0].name, "Clear");
+    EXPECT_TRUE(w.members[0].args.empty());
+    EXPECT_TRUE(w.members[0].call != nullptr);
+    EXPECT_EQ(w.members[1].name, "AddItem");
+    EXPECT_EQ(w.members[1].args, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+    EXPECT_TRUE(w.members[1].call != nullptr);
+}
+
 } // namespace
